Reading a numeric QNH repeats the same conversion for each JSON number type, and rounding is left to the callers of the narrowing helper. Simplify this so there is one numeric path and one place that rounds. Accepted values, results and error texts must stay the same.

lf_qnhValue has three branches for a numeric "QNH": unsigned, signed and float. Each one gets the value as a double and passes it to lf_narrowToInt. The branches differ only in the type they read and in the std::round on the float one. The unsigned test also has to stand before the signed one, and a comment is needed to protect that order. lf_narrowToInt itself cuts off the fraction, so both places that may hold a fraction, the float branch and the inches conversion in lf_qnhHpa, have to remember to round first.

I want the helper to round, under the name lf_roundToInt, and a single is_number branch that reads get<double>. The JSON library converts from whichever number type it stored, so the order of tests stops mattering. Rounding does nothing to a double that came from an integer, so the integer cases can share the path safely. I could merge the branches and leave std::round at the call sites, but then the helper would still truncate silently for a caller that forgets it. The rounding has to come before the finite and range check, because that is the order the float branch and lf_qnhHpa have today. The "narrowing error: {}" text then also prints the same double as before.

For example, 1013 takes the unsigned branch today and gives 1013; on the shared path, rounding 1013.0 gives 1013 as well. A float 1013.6 gives 1014 both ways. The integer 18446744073709551615 becomes a double of about 1.8e19 and throws std::range_error in both versions, without ever passing through a signed type. In lf_qnhHpa, 2992 still becomes 1013.25 and then 1013.

The helper's comment has to change, since it tells callers to round first. NaN and infinity pass through std::round unchanged and still fail std::isfinite. Decimal text goes through its own integer parse and is not affected. A test should pin down an integer, a float with a fraction of at least one half, a value in inches of mercury x 100, and an unsigned value above the signed 64-bit range, which must leave the QNH as it was.

@@ -49,11 +49,12 @@
     gf_linkStatusSink().qnhLinkStatus(status);
 }
 
-// Cuts off the fraction, so a caller that wants rounding does it first. NaN, infinity and
+// Rounds to the nearest integer, halves away from zero, and then checks. NaN, infinity and
 // magnitudes above 2147483647 throw, because casting such a double to int is undefined;
 // QnhReader::onMessage catches the exception and drops the datagram.
-int lf_narrowToInt(double value)
-{
+int lf_roundToInt(double value)
+{
+    value = std::round(value);
     if (!std::isfinite(value) || std::abs(value) > static_cast<double>(std::numeric_limits<int>::max())) {
         throw std::range_error(fmt::format("narrowing error: {}", value));
     }
@@ -72,16 +73,10 @@
         return std::nullopt;
     }
     const nlohmann::json& value = *found;
-    // Has to come before the signed test, which is also true for unsigned numbers: a value above
-    // the signed 64-bit range would otherwise change its sign instead of failing the range check.
-    if (value.is_number_unsigned()) {
-        return lf_narrowToInt(static_cast<double>(value.get<std::uint64_t>()));
-    }
-    if (value.is_number_integer()) {
-        return lf_narrowToInt(static_cast<double>(value.get<std::int64_t>()));
-    }
-    if (value.is_number_float()) {
-        return lf_narrowToInt(std::round(value.get<double>()));
+    // get<double> converts from whichever number type is stored, so an unsigned value above the
+    // signed 64-bit range keeps its sign and fails the range check.
+    if (value.is_number()) {
+        return lf_roundToInt(value.get<double>());
     }
     // The whole text has to be an integer: "1013" passes, while "", "1013.2" and "1013 " are
     // dropped.
@@ -105,7 +100,7 @@
     // 2992 x 0.33865307 is 1013.25 and gives 1013. The limits apply after the conversion: 850
     // becomes 900, and 5000 becomes 1693 and then 1100.
     if (value > MAX_QNH_HPA) {
-        value = lf_narrowToInt(std::round(value * HPA_PER_INHG_X100));
+        value = lf_roundToInt(value * HPA_PER_INHG_X100);
     }
     return std::clamp(value, MIN_QNH_HPA, MAX_QNH_HPA);
 }
